After a burst of large messages, a channel's reader and writer keep the largest buffers they ever needed for as long as the channel lives, even when it then carries only small messages. A writer's vector can also grow well past the 8 MiB queue bound, although the queue never holds that many unsent bytes. Please give burst memory back once a read finds the socket empty with nothing left untaken, and once a flush leaves little or nothing queued. Growing the queue up to its bound should not reserve memory beyond it. Ordinary traffic should keep reusing its buffers, and statuses and message contents must not change.

Both ends of the channel hold their bytes in a `std::vector<uint8_t>`, and neither end ever lowers that vector's capacity. On the writer's side this is plain in `ui_writer_flush`: when everything is out it calls `pending.clear()` and resets `sent`, and when the socket takes no more it erases the sent prefix. `clear` and `erase` change the size only, so the allocation stays as large as the fullest queue the writer has had.

The reader has the same habit. When `recv` reports that it would block, `ui_reader_fill` returns `UI_CHANNEL_EMPTY` and leaves `buffer` as it is. That is the moment when an oversized buffer has no more use: if `end` is 0 there, the caller has taken everything and the socket has nothing to add. The code that grows the buffer for a large message probably never shrinks it either, so the return is where I want to act.

Take a writer with seven queued messages whose bodies are 1 MiB each. With the 8-byte header each one takes 1048584 bytes, so the queue holds 7340088 bytes. Today a flush that sends them all leaves `pending` empty, but its capacity is still at least 7340088 bytes, and it stays there while later traffic is a few bytes at a time. With the change, the same flush ends with an empty vector that has no allocation, and the next small message starts again from a small one.

The simplest approach would be to call `shrink_to_fit` after every flush. I reject it because it would throw away the small buffers that ordinary traffic reuses, so nearly every message would pay for an allocation. It is also only a request, which the library may ignore. Instead I want a resting capacity below which a buffer is always kept. Four times `read_chunk`, which is 256 KiB, suits both ends: the reader asks for 64 KiB per fill, so its normal buffer fits well inside that limit, and small writes do too.

A buffer above the resting capacity still should not be replaced whenever it is less than full. I add a second condition: what the buffer still has to hold must fill no more than a quarter of its capacity. For an empty queue this always holds. For a queue that drains slowly through several non-blocking flushes it limits the copying. An 8 MiB allocation is replaced only once 2 MiB or less remains, and the copy has a capacity of about that remainder, so the next replacement has to wait until a quarter of that is left.

Both exits of `ui_writer_flush` that return `UI_CHANNEL_OK` need the same step, which is to forget the sent prefix and set `sent` to 0. I put that step into one helper, `drop_sent`, and let both exits call it. When the allocation is not oversized, the helper does the same erase as the would-block path does today, and with everything sent that erase empties the vector just as `clear` does. When the allocation is oversized, the helper builds a new vector from the unsent tail and moves it into `pending`. The old `erase` has to move that tail anyway, so the copy is no heavier than what already happens.

In the would-block case the replacement can allocate, which `erase` does not do. If that allocation throws, it throws before `pending` or `sent` changes, so the writer stays consistent. Queueing already inserts into the same vector and can fail for the same reason, so I accept this rather than add a catch that nothing else here has. The fully drained case copies no bytes and needs no allocation.

For the reader I use a stricter rule than for the writer: the buffer is released only when `end` is 0. If part of a message has arrived and the socket is momentarily empty, the rest is on its way and the buffer would soon have to grow again. Releasing it then would cost a copy and a new growth in the middle of every large message that arrives in pieces. Waiting until nothing is untaken avoids that, and it means that the release never has to copy anything.

The release also has to respect the lifetime of a received message. `UiMessage` points into the reader, and the header says that it is valid until the next call on that reader. `ui_reader_fill` is such a call, so dropping the allocation inside it keeps the promise. The host side takes messages with `ui_reader_next` before it fills again, which fits that order. After a release `buffer` is empty and `end` is 0, so the next fill has to make room again before it reads, as it must for a new reader.

The other half of the need is in `ui_writer_queue`. The check before the insertion compares unsent bytes with `ui_writer_max_pending`, which is 8 MiB, but it says nothing about capacity. The insertions leave growth to the vector, and common implementations double it. If `pending` is full at a capacity of 5 MiB and a small message arrives, doubling asks for 10 MiB, although the check never admits more than 8 MiB of unsent bytes.

I therefore make room explicitly before the header is inserted. `make_room` takes the larger of what the message needs and the doubled capacity, where the doubled capacity is limited to `ui_writer_max_pending`. In the 5 MiB example the result is 8 MiB. Below the bound the growth is still geometric, so many small messages do not each cause a reallocation. A plain `reserve` of the exact size would lose that property, which is why I do not use one.

This also suits the release. A queue that has given its memory back grows again for the next burst, and making room for the header and all parts at once means at most one allocation per message, however many parts it has. The new call comes after the size and fullness checks, so a refused message still touches nothing. If `sent` is not 0, which a failed flush can leave behind, the needed size counts the sent bytes too and may exceed the bound. The larger of the two values wins, so the insertions still fit.

No status changes and no byte on the wire changes. A caller can observe only `buffer` and `pending` themselves, which are public members, through their capacity and, for the reader, through the size after an idle fill. The comment at the top of the file should describe when memory is kept and when it is given back, because that is now part of how both ends work.

Tests should queue several large messages, drain them and check that the capacity of `pending` has fallen, then do the same for the reader with a fill that returns `UI_CHANNEL_EMPTY`. A second reader case should stop halfway through a large message and check that the bytes and the buffer survive the empty fill. For the writer, a non-waiting flush into a socket that nobody reads, followed by reading everything, should deliver the messages intact. A last case should check that small messages keep their allocation between flushes.

@@ -4,9 +4,14 @@
  * the socket, and ui_reader_next cuts whole messages off its front. The writer appends encoded
  * messages to `pending` up to a fixed bound, and ui_writer_flush sends them from offset `sent`
  * onward. It either blocks until all of it is out or stops when the socket takes no more.
+ *
+ * Both reuse their buffers while the traffic is ordinary. Memory that a burst of large messages
+ * made them take is given back when the burst is over: by the reader when a fill finds the socket
+ * empty and nothing is left untaken, by the writer when a flush leaves little or nothing queued.
  */
 #include "ui_protocol/ui_channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +32,42 @@
     n = recv(fd, into, size, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// A buffer keeps up to this much capacity for good. A reader needs one `read_chunk` (64 KiB) even
+// when idle, so four of them leave ordinary traffic on either side without reallocations.
+constexpr size_t resting_capacity = 4 * read_chunk;
+
+// Whether `buffer` has grown past the resting capacity while the `used` bytes that it still has to
+// hold fill no more than a quarter of it. The quarter keeps a queue that drains in small steps from
+// being copied to a slightly smaller allocation at each of them.
+bool is_oversized(const std::vector<uint8_t>& buffer, size_t used) {
+  return buffer.capacity() > resting_capacity && used <= buffer.capacity() / 4;
+}
+
+// Makes room for `extra` more bytes in a writer's queue with at most one allocation. The capacity
+// doubles, so that many small messages do not each reallocate, but the doubling stops at the
+// queue's bound: memory beyond it would never be filled with unsent bytes.
+void make_room(std::vector<uint8_t>* pending, size_t extra) {
+  const size_t needed = pending->size() + extra;
+  if (needed <= pending->capacity()) {
+    return;
+  }
+  const size_t doubled = std::min(2 * pending->capacity(), ui_writer_max_pending);
+  pending->reserve(std::max(needed, doubled));
+}
+
+// Forgets the bytes already sent, so that `pending` starts with the first unsent one. The unsent
+// bytes move to an allocation of their own size when the present one is oversized for them.
+void drop_sent(UiWriter* writer) {
+  const auto first_unsent = writer->pending.begin() + static_cast<ptrdiff_t>(writer->sent);
+  const size_t unsent = writer->pending.size() - writer->sent;
+  if (is_oversized(writer->pending, unsent)) {
+    writer->pending = std::vector<uint8_t>(first_unsent, writer->pending.end());
+  } else {
+    writer->pending.erase(writer->pending.begin(), first_unsent);
+  }
+  writer->sent = 0;
 }
 
 } // namespace
@@ -67,6 +108,12 @@
     return UI_CHANNEL_CLOSED;
   }
   if (n < 0) {
+    // The socket is drained. If every byte was taken too, the burst is over and an oversized buffer
+    // can go; the next fill makes a new one. A message that is here only in part keeps the buffer,
+    // since the rest of it is still to come.
+    if (reader->end == 0 && is_oversized(reader->buffer, 0)) {
+      reader->buffer = std::vector<uint8_t>();
+    }
     return UI_CHANNEL_EMPTY;
   }
   reader->end += static_cast<size_t>(n);
@@ -113,6 +160,8 @@
   if (queued + sizeof(UiMessageHeader) + size > ui_writer_max_pending) {
     return UI_CHANNEL_FULL;
   }
+  // Room for the header and all parts at once, so the insertions below do not reallocate.
+  make_room(&writer->pending, sizeof(UiMessageHeader) + size);
   const UiMessageHeader header{type, static_cast<uint32_t>(size)};
   const auto header_bytes = ui_bytes(header);
   writer->pending.insert(writer->pending.end(), header_bytes.begin(), header_bytes.end());
@@ -131,10 +180,9 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The rest goes with the next flush; what went need not be kept.
-      writer->pending.erase(writer->pending.begin(),
-                            writer->pending.begin() + static_cast<ptrdiff_t>(writer->sent));
-      writer->sent = 0;
+      // The rest goes with the next flush; what went need not be kept, nor the memory it took if
+      // the rest is small.
+      drop_sent(writer);
       return UI_CHANNEL_OK;
     }
     if (n < 0) {
@@ -142,7 +190,7 @@
     }
     writer->sent += static_cast<size_t>(n);
   }
-  writer->pending.clear();
-  writer->sent = 0;
+  // All of it went: this empties the queue and gives back what a burst made it take.
+  drop_sent(writer);
   return UI_CHANNEL_OK;
 }
